When octave marks push a note outside the MIDI range or off the piano keyboard, the command line message gives only the resulting pitch number and the allowed range. A musician then has to subtract pitch numbers and divide by twelve to learn how far to move the note. Both pitch messages should also say how far the note lies beyond the nearest end of the range they mention, in octaves and semitones, and whether it is too high or too low. The present wording should stay as the beginning of the message, still on one line.

Describe already has the offending pitch in diagnostic.value, and for the two pitch kinds it builds a sentence around that number. For PitchOutsideMidi the sentence ends with "outside 0-127", and for PitchOffKeyboard it ends with "off the keyboard (21-108)". Both sentences are correct, but they leave the last step to the reader. Someone who writes notes and octave marks thinks in octaves and semitones, so a bare pitch number tells them that something is wrong without saying how much to change.

Take a PitchOffKeyboard diagnostic with value 122. Today the result is "octave marks put this note at pitch 122, off the keyboard (21-108)". The reader has to work out that 122 is 14 above 108, and that 14 semitones are an octave and two semitones. With the change the same diagnostic gives "octave marks put this note at pitch 122, off the keyboard (21-108); 1 octave and 2 semitones too high". For a PitchOutsideMidi diagnostic with value -12, the text "octave marks put this note at pitch -12, outside 0-127" gains the ending "; 1 octave too low".

I considered naming the note instead, for example by a letter and an octave number. The trouble is that octave numbering is a convention that differs between programs, and the notation has its own octave digit after 'O', which may not agree with whichever convention I choose. A name that contradicts the user's own digit would be worse than no name. A distance has no such ambiguity, because neighbouring pitch numbers are one semitone apart and twelve of them make an octave. It also answers the practical question of how far the note has to move.

In Describe, the limits currently exist only as characters inside the two string literals. If I added the arithmetic and left those literals alone, each limit would be written twice, and the printed range could drift away from the computed distance. I therefore keep each pair of limits in a PitchLimits constant and produce both the "0-127" or "21-108" text and the distance from it. The values match what the comments on DiagnosticKind say: a note below 0 or above 127, and a note off the 88 keys of a piano, since 21 to 108 inclusive is 88 pitches.

The two sentences share their opening words and now their ending as well, so one helper, DescribePitch, builds them both. The caller passes in the part that differs, which is either "outside" with the range or "off the keyboard" with the range in brackets. Once the helper converts the number itself, the pitch string at the top of Describe has no remaining user. That local goes away, and kinds such as SkippedText no longer format a value they do not print.

The distance is measured from the limits of the diagnostic's own kind. A PitchOutsideMidi note is compared with 0 and 127, not with the keyboard, so the distance always refers to the range printed just before it. Bringing such a note back by exactly that distance may still leave it off the keyboard, and the parser then probably reports it as PitchOffKeyboard. Mixing both ranges into one message would make it harder to read.

A few values need care. A count of one must read "1 semitone" or "1 octave" without the plural s, and a part that is zero should not be mentioned, so 120 on the keyboard is "1 octave too high" with no semitones after it. Describe accepts any TextDiagnostic, including one whose value lies inside the limits of its kind; there the message stays as it is today, because no distance would be true. The value is a std::int32_t, and subtracting near the ends of that type could overflow, so I do the subtraction in std::int64_t.

On the caller side, the command line appends a newline to what Describe returns, so the text has to stay a single line, and it does. The addition follows a semicolon, as the LengthZero message already does between its two halves. The old sentence is kept unchanged as a prefix, so anything that looks for it inside the output still finds it. A comparison against a complete pitch message would notice the longer text, so I still have to check whether any command line test does that.

Tests should pin both directions and the values next to each limit. For PitchOffKeyboard, 109 gives "1 semitone too high" and 20 gives "1 semitone too low"; for PitchOutsideMidi, 128 and -1 give the same two endings. Values 120 and 122 on the keyboard cover a whole octave and a mixed interval, and 132 covers the plural "2 octaves". One more case with a value inside the limits, such as 60, should confirm that the message ends right after the range.

@@ -7,6 +7,7 @@
 #include "music/MusicTextReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace korrin {
@@ -16,6 +17,55 @@
 // reordering that enum changes the output.
 bool Before(const TextDiagnostic& a, const TextDiagnostic& b) {
     return std::tuple(a.range.begin, a.kind) < std::tuple(b.range.begin, b.kind);
+}
+
+// The pitches that a pitch diagnostic measures a note against, both ends included.
+struct PitchLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr PitchLimits kMidiPitches{0, 127};
+constexpr PitchLimits kKeyboardPitches{21, 108}; // the 88 keys of a piano
+constexpr std::int64_t kSemitonesPerOctave = 12;
+
+std::string DescribeLimits(const PitchLimits& limits) {
+    return std::to_string(limits.lowest) + '-' + std::to_string(limits.highest);
+}
+
+std::string DescribeCount(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Whole octaves and the semitones left over, without a part that is zero: "5 semitones",
+// "2 octaves", "1 octave and 2 semitones".
+std::string DescribeInterval(std::int64_t semitones) {
+    const std::int64_t octaves = semitones / kSemitonesPerOctave;
+    const std::int64_t remainder = semitones % kSemitonesPerOctave;
+    if (octaves == 0) {
+        return DescribeCount(remainder, "semitone");
+    }
+    if (remainder == 0) {
+        return DescribeCount(octaves, "octave");
+    }
+    return DescribeCount(octaves, "octave") + " and " + DescribeCount(remainder, "semitone");
+}
+
+// `where` says in words which limits the pitch breaks. The distance is left out if the pitch is
+// within them after all.
+std::string DescribePitch(std::int32_t pitch, const PitchLimits& limits, const std::string& where) {
+    const std::string text =
+        "octave marks put this note at pitch " + std::to_string(pitch) + ", " + where;
+    // 64 bits, so that no pitch value overflows the subtraction.
+    const std::int64_t above = std::int64_t{pitch} - limits.highest;
+    const std::int64_t below = std::int64_t{limits.lowest} - pitch;
+    if (above > 0) {
+        return text + "; " + DescribeInterval(above) + " too high";
+    }
+    if (below > 0) {
+        return text + "; " + DescribeInterval(below) + " too low";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +108,6 @@
 }
 
 std::string MusicTextReport::Describe(const TextDiagnostic& diagnostic) {
-    const std::string pitch = std::to_string(diagnostic.value);
     switch (diagnostic.kind) {
     case DiagnosticKind::SkippedText:
         return "not part of the notation; skipped";
@@ -69,9 +118,11 @@
     case DiagnosticKind::OctaveTwoDigits:
         return "'O' reads one digit; the second digit is a length";
     case DiagnosticKind::PitchOutsideMidi:
-        return "octave marks put this note at pitch " + pitch + ", outside 0-127";
+        return DescribePitch(diagnostic.value, kMidiPitches,
+                             "outside " + DescribeLimits(kMidiPitches));
     case DiagnosticKind::PitchOffKeyboard:
-        return "octave marks put this note at pitch " + pitch + ", off the keyboard (21-108)";
+        return DescribePitch(diagnostic.value, kKeyboardPitches,
+                             "off the keyboard (" + DescribeLimits(kKeyboardPitches) + ')');
     case DiagnosticKind::LengthZero:
         return "the length is now 0 ms; notes are silent until the next length digit";
     case DiagnosticKind::LoneDot:
